An NPC's orders and patrols take no notice when the navmesh refuses a goal. A walk order to such a place can be reported as an arrival while the NPC still stands at the end of its earlier path, and it ends a running patrol for nothing. A patrol that begins at such a point gets no path at all. Goals off the mesh should work when the ground right below them is walkable. Otherwise a refused walk order should leave the earlier order or patrol alone, a follow order should keep trying without reporting arrival, and patrols should skip the point.

NavMeshAgent::SetDestination returns a bool. It is false when the agent is disabled or off the mesh, or when no mesh lies within 2 units of the target, and in that case the previous order stands. The present code discards that result in the walk order, in the repeated aim of Update and in both patrol functions. After a refusal, the mover's own fields therefore describe an order that the agent never took.

The walk order shows the worst effect. It calls SetDestination and then sets reached to false unconditionally. Suppose the NPC has finished an earlier walk, so that remainingDistance() is about 0, and it is now sent to a marker with no mesh near it. The agent keeps the old path, the next Update finds 0 <= kArrivalDistance with reached false, and AIMeetDestination runs for a place the NPC never went to. Under the new lines the refused order returns before it touches reached. The flag stays true and nothing is reported.

A patrol suffers as well, because BeginOrder sets isPetrolling to false before anyone knows whether the goal is usable. The NPC then walks out its last patrol leg and stays there, although the order that ended the patrol had no effect. I move that assignment to the points where an order really takes over: after the accepted aim in the walk order, and into FinishFollowOrder for the follow orders.

PetrollingSetUp has the opposite problem. It takes the point at index, increments index and sets isPetrolling, whatever the agent answers. With index 0, point 0 off the mesh and an agent that has just been enabled, the result is index 1 and an agent without a path, whose remainingDistance() is infinite. The patrol check in Update probably moves on only when a finite distance gets small, so this patrol would never leave its place.

Not every refused goal is a bad goal. A marker may simply hang too high above the floor. StickPointsToGround already knows how to deal with that for patrol points: it casts a ray down and puts the point 0.1 above the hit. I take that ray into a small helper, GroundBelow, and use it for a second attempt whenever the goal itself is refused. For a goal at (2, 10, 3) over walkable ground at height 4, the mesh is about 6 units away, so the present call fails. The new code then aims at (2, 4.1, 3), which lies well within the 2 units.

I try the goal itself first and the ground second. Dropping every goal to the ground beforehand would be shorter, but it would alter the aim of orders that work today and cost a raycast in each frame of a follow. With the fallback, an accepted goal gets exactly the one SetDestination call it gets now. The ray stops at the first surface, so a goal on a floor without a mesh is not sent through that floor to the storey underneath.

AimAt returns the point that was taken as a std::optional, not just a bool. The patrol needs that point, because destin should hold the place the NPC is heading for and LookAt uses it. If a floating patrol point kept its raised position there, the NPC would tilt upwards towards a spot it is not walking to. Where the point itself is accepted, destin receives the same value as before.

Follow orders need different treatment from walk orders. Their target moves, so a refusal in one frame says little about the next, and Update aims again in every frame anyway. I therefore keep the follow order standing and withhold only the arrival report in a frame whose aim was refused. Today a target that leaves the mesh lets the NPC reach the last accepted spot and report there; with the new condition the report waits until the target can be aimed at again. This is a visible difference, and it matches what arriving at a followed target should mean.

The first aim inside the two follow overloads can stay a plain SetDestination call, since the next Update repeats it through AimAt. What matters is that FinishFollowOrder ends the patrol even when that first aim fails. Otherwise the patrol and the followed target would both steer the same agent. The walk order still leaves destination as it is. For a refused walk this is right, because an earlier follow order then simply continues.

For the route I considered letting the next frame skip a refused point. That already happens by accident while an old path with little distance left stands, but it cannot work for an agent without a path. AimAlongRoute instead walks once round the closed route from the wanted point and takes the first one that is accepted. With three points, index 0 and point 0 unreachable even from its ground, it tries 0, takes 1 and leaves index 2, so the patrol starts moving.

If no point is accepted, AimAlongRoute returns the wanted point, so destin and index move exactly as they do today. The loop also stops after the first refusal when the agent itself is off the mesh, since no other point can help then, and AimAt skips its raycast for the same reason. The search is bounded by the number of points in any case.

PetrollingSetUp and NextRoutePoint now differ only in what surrounds the choice of a point. Both treat an index out of range as point 0 and leave index 1 after taking it, so PetrollingSetUp can enable the agent and call NextRoutePoint. The agent has to be enabled before the aim, as a disabled one refuses everything. LookAt now comes after the aim in both cases, which is necessary because the aim decides the point to face.

Callers keep their signatures. The level manager sends walk orders and an offset follow to the player, and the level behaviours start patrols and follows; with goals on the mesh they get the same paths, flags and index values. The agent logs its own warning when it refuses a goal, so I add no second message for the walk order. That warning also appears when the ground attempt succeeds afterwards. Whether it is repeated in each frame of a refused follow should be checked in the navigation code.

A test should pin down the refusals with goals that have neither mesh nor walkable ground below them. A walk order there, given at the end of an earlier walk, must leave the meetDestination count unchanged, and given during a patrol it must leave Petrolling() true. A follow order there must report nothing until the target returns to the mesh. A patrol whose point 0 is unusable must begin with index 2 and destin at point 1. One more case should send the NPC to a marker 6 units above walkable ground and expect a single arrival.

@@ -1,7 +1,10 @@
 /*
  * Steers an NPC through its NavMeshAgent, by orders from outside and by a check in every Update.
- * An order goes through BeginOrder, which ends a patrol and enables the agent, then sets the aim
- * and clears reached so that the arrival can be reported. Update feeds the walk blend, aims again
+ * An order goes through BeginOrder, which enables the agent, then sets the aim, ends a patrol and
+ * clears reached so that the arrival can be reported. The navmesh may refuse an aim. AimAt then
+ * tries the ground below the goal; when that fails too, a walk order is dropped, a follow order is
+ * tried again in every Update and a patrol takes the next point that is accepted.
+ * Update feeds the walk blend, aims again
  * at a followed target, reports the arrival, then either waits for the "Idle" pose or tests for
  * the player, and last moves a patrol on. Several of these steps share the agent's isStopped
  * switch, so their order and conditions matter. NpcHooks links the mover to the player and the
@@ -10,6 +13,7 @@
 #include "npc/HumanAIMovement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Fields.h"
 #include "engine/Log.h"
@@ -32,6 +36,51 @@
 constexpr float kGroundRayLength = 500.0f;
 constexpr float kAboveGround = 0.1f;
 
+// The place just above the first surface under a point; none when nothing lies below it.
+// The ray starts at the point itself: from (2, 10, 3) over ground at height 4 the result is
+// (2, 4.1, 3). The small lift keeps it above the surface, so a second run from there finds the
+// same ground again.
+std::optional<glm::vec3> GroundBelow(const glm::vec3& point) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(point, glm::vec3(0.0f, -1.0f, 0.0f), hit, kGroundRayLength)) return std::nullopt;
+    return hit.point + glm::vec3(0.0f, kAboveGround, 0.0f);
+}
+
+// Sends the agent to the goal or, when the navmesh refuses that, to the ground below it. Gives the
+// point that was taken; none when both are refused, and the agent then keeps its earlier path.
+std::optional<glm::vec3> AimAt(engine::NavMeshAgent& agent, const glm::vec3& goal) {
+    if (agent.SetDestination(goal)) return goal;
+    // An agent that is itself off the mesh refuses every goal, so a second try is of no use.
+    if (!agent.isOnNavMesh()) return std::nullopt;
+    const std::optional<glm::vec3> ground = GroundBelow(goal);
+    if (ground && agent.SetDestination(*ground)) return ground;
+    return std::nullopt;
+}
+
+// The point of a patrol route that was chosen, and the place the agent heads for.
+struct RouteAim {
+    std::size_t point;
+    glm::vec3 goal;
+};
+
+// An index outside the route, as it stands after a full lap, means the first point.
+std::size_t RouteStart(std::int32_t index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return 0;
+    return static_cast<std::size_t>(index);
+}
+
+// Goes once round the closed route from `start` and aims at the first point that is accepted. When
+// none is, the answer is the point at `start`, and the agent keeps its earlier path.
+// The route must not be empty.
+RouteAim AimAlongRoute(engine::NavMeshAgent& agent, const std::vector<glm::vec3>& points, std::size_t start) {
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::size_t point = (start + step) % points.size();
+        if (const std::optional<glm::vec3> goal = AimAt(agent, points[point])) return {point, *goal};
+        if (!agent.isOnNavMesh()) break;  // the agent is at fault, not the point
+    }
+    return {start, points[start]};
+}
+
 // The level behaviours record gains its callbacks with the level scripting; until it has this
 // one there is nothing to report to.
 template <class Behaviours>
@@ -64,12 +113,8 @@
 
 void StickPointsToGround(std::vector<glm::vec3>& points) {
     for (glm::vec3& point : points) {
-        engine::RaycastHit hit;
-        // The ray starts at the point itself: from (2, 10, 3) over ground at height 4 the point
-        // becomes (2, 4.1, 3). The small lift keeps the point above the surface, so a second run
-        // finds the same ground again.
-        if (engine::Physics::Raycast(point, glm::vec3(0.0f, -1.0f, 0.0f), hit, kGroundRayLength))
-            point = hit.point + glm::vec3(0.0f, kAboveGround, 0.0f);
+        // A point with nothing below it stays where it is.
+        if (const std::optional<glm::vec3> ground = GroundBelow(point)) point = *ground;
     }
 }
 
@@ -93,11 +138,13 @@
 
     // Following a moving target rests on this repeated aim. PetrollingSetUp and DeactivateAI clear
     // destination, since otherwise this line would pull the agent back to the old target.
-    if (destination && agent.enabled()) agent.SetDestination(destination->position() + m_Offset);
+    bool aimed = true;
+    if (destination && agent.enabled()) aimed = AimAt(agent, destination->position() + m_Offset).has_value();
 
     // The flag limits the report to one per order: it starts true, so an NPC without orders
-    // reports nothing, and an order turns it false.
-    if (!reached && agent.enabled() && agent.remainingDistance() <= kArrivalDistance) {
+    // reports nothing, and an order that takes effect turns it false. While the followed target
+    // is refused, the remaining distance belongs to an older aim and its end is no arrival.
+    if (!reached && aimed && agent.enabled() && agent.remainingDistance() <= kArrivalDistance) {
         NpcHooks::AIMeetDestination();
         reached = true;
     }
@@ -154,7 +201,10 @@
 
 void HumanAIMovement::setDestination(engine::Ref<engine::Transform> target) {
     if (!BeginOrder(target, "setDestination")) return;
-    m_Agent->SetDestination(target->position());
+    // A refused target leaves the earlier order or the patrol as it was. With reached cleared all
+    // the same, the end of the earlier path would be reported as the arrival of this order.
+    if (!AimAt(*m_Agent, target->position())) return;
+    isPetrolling = false;
     reached = false;
 }
 
@@ -193,12 +243,14 @@
         engine::Log::Errorf("{} on '{}' ignored: no target given", order, gameObject().Path());
         return false;
     }
-    isPetrolling = false;
     EnableAgent();
     return true;
 }
 
+// A follow order ends the patrol even when its first aim was refused: Update goes on trying, and a
+// patrol still running would steer the same agent elsewhere.
 void HumanAIMovement::FinishFollowOrder(bool wasIdle) {
+    isPetrolling = false;
     reached = false;
     if (!wasIdle) {
         // Seated, talking or busy: set off only once the base layer is back in "Idle".
@@ -219,33 +271,28 @@
         return;
     }
     destination.Reset();
-    // After a full lap index stands past the end: the resumed patrol starts the route again.
-    if (index < 0 || static_cast<std::size_t>(index) >= patrolPoints.size()) index = 0;
+    // A disabled agent refuses every point, so it is enabled before the first aim.
+    EnableAgent();
     // The index names the next point, not the present one. A patrol broken off on its way to point
-    // 1 has index 2 and resumes towards point 2.
-    destin = patrolPoints[static_cast<std::size_t>(index)];
-    ++index;
-    transform().LookAt(destin);
-    EnableAgent();
-    m_Agent->SetDestination(destin);
+    // 1 has index 2 and resumes towards point 2. After a full lap index stands past the end, and
+    // the resumed patrol starts the route again.
+    NextRoutePoint();
     isPetrolling = true;
 }
 
 // With three points, indexes 1 and 2 are taken in turn and leave index 3. The following call takes
-// point 0 and sets index to 1, because point 0 is then used up.
+// point 0 and sets index to 1, because point 0 is then used up. A refused point is passed over in
+// the same call: with point 1 out of reach, index goes from 1 to 3.
 void HumanAIMovement::NextRoutePoint() {
     if (!m_Agent || patrolPoints.empty()) {
         engine::Log::Errorf("NextRoutePoint on '{}' ignored: no agent or no patrol points", gameObject().Path());
         return;
     }
-    if (index >= 0 && static_cast<std::size_t>(index) < patrolPoints.size()) {
-        destin = patrolPoints[static_cast<std::size_t>(index)];
-        ++index;
-    } else {
-        destin = patrolPoints.front();
-        index = 1;
-    }
-    m_Agent->SetDestination(destin);
+    const RouteAim aim = AimAlongRoute(*m_Agent, patrolPoints, RouteStart(index, patrolPoints.size()));
+    // For a point that hangs in the air this is the ground below it, so the character does not
+    // tilt up towards the point.
+    destin = aim.goal;
+    index = static_cast<std::int32_t>(aim.point) + 1;
     transform().LookAt(destin);
 }
 
